Several tests in tests/e2e/written_files_test.cpp compare a directory's state before and after a run. When such a comparison fails, the report says only that some file changed. It does not say which file, or whether its content changed, its modification time changed, the file vanished or it was newly left behind. The failure should name each differing file and say how it differs. The checks must stay as strict as they are.

Four checks compare states taken by directory_state with a bare == inside EXPECT_TRUE: one after the run on the full disk, two on the directory called outside, and one on the installation when trace.log must stay as it is. The == reduces two whole maps to one bool before GoogleTest sees them. A failure therefore prints only false against true, plus a fixed text such as "a file changed or was left". That text itself names two different faults without saying which one occurred, and the temporary directory is removed at the end of the test, so nobody can look afterwards.

The maps already hold what is needed: file names as keys, and a FileState with bytes, seconds and nanoseconds as values. I add changes_between, which takes the earlier and the later state and returns one line per differing file, or an empty string when the states are equal. The checks then become EXPECT_EQ against "", so the differences are themselves the value that GoogleTest prints. I keep the fixed texts after the checks, because they still say which directory is meant. Comparing the maps directly with EXPECT_EQ would be shorter, but FileState has no printer that I know of, so its values would probably appear as raw bytes. On the full-disk test, that output would be hard to read.

The strictness must not slip, so the function has to return text exactly when the maps differ. A name found only in the earlier state is gone, and a name found only in the later state is new. For a name in both, I compare the bytes first and then the whole FileState. With equal bytes, the only remaining difference is the modification time, so a file rewritten with the same content still fails the check. When the bytes differ I give both sizes, not the contents. If the sizes are equal, the line still says that the bytes are different.

Take a run that leaves an empty _error.log behind and changes nothing else. At present the full-disk check reports false and "a file changed or was left". With the new check, the value shown is "_error.log is new (0 bytes)". If instead error.log grows from 18 to 40 bytes, the present message is the same as before, while the new one reads "error.log has different bytes (18 before, 40 now)". When both happen, both lines appear, with the changed file first, because the earlier state is walked before the later one.

In the trace.log test, the later state stays in the variable after, since the emptied case reads it too, so only the comparison in the other case changes. The function names std::map in its parameters, so the file now includes <map> itself. No new test is needed: the existing checks pin down the empty result for unchanged directories, and they accept and reject the same states as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,29 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_bsize;
 }
 
+// How two states of a directory differ, one line for each file that is
+// not the same in both; "" when the states are equal.
+std::string changes_between(const std::map<std::string, FileState>& before,
+                            const std::map<std::string, FileState>& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + " is gone\n";
+    } else if (found->second.bytes != state.bytes) {
+      lines += name + " has different bytes (" + std::to_string(state.bytes.size()) + " before, " +
+               std::to_string(found->second.bytes.size()) + " now)\n";
+    } else if (found->second != state) {
+      lines += name + " has another modification time\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.contains(name)) continue;
+    lines += name + " is new (" + std::to_string(state.bytes.size()) + " bytes)\n";
+  }
+  return lines;
+}
+
 TEST(WrittenFiles, ALogThatDoesNotFitLeavesTheOldOneWhole) {
   // One block is left free: less than an entry needs.
   TempDir dir;
@@ -94,7 +118,8 @@
   testing_support::ProcessRun run = run_report(dir);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("Variable does not exist: NUMEMP"), std::string::npos) << run.out;
-  EXPECT_TRUE(directory_state(dir.path().string()) == before) << "a file changed or was left";
+  EXPECT_EQ(changes_between(before, directory_state(dir.path().string())), "")
+      << "a file changed or was left";
 }
 
 bool is_link(const std::string& path) { return std::filesystem::is_symlink(path); }
@@ -127,7 +152,8 @@
     const auto elsewhere = directory_state(outside.path().string());
     testing_support::ProcessRun run = run_report(dir);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(directory_state(outside.path().string()) == elsewhere) << "a file elsewhere changed";
+    EXPECT_EQ(changes_between(elsewhere, directory_state(outside.path().string())), "")
+        << "a file elsewhere changed";
     EXPECT_TRUE(is_link(dir.file("trace.log")));
     EXPECT_TRUE(is_link(dir.file("_error.log")));
     EXPECT_EQ(is_link(dir.file("error.log")), !c.log_replaced);
@@ -283,12 +309,13 @@
     const auto elsewhere = directory_state(outside.path().string());
     testing_support::ProcessRun run = run_within_limit(kProgram, {"//GT:std"}, dir);
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_TRUE(directory_state(outside.path().string()) == elsewhere) << "a file elsewhere changed";
+    EXPECT_EQ(changes_between(elsewhere, directory_state(outside.path().string())), "")
+        << "a file elsewhere changed";
     auto after = directory_state(dir.path().string());
     if (c.emptied) {
       EXPECT_EQ(after["trace.log"].bytes, "");
     } else {
-      EXPECT_TRUE(after == in_dir) << "a file in the directory changed";
+      EXPECT_EQ(changes_between(in_dir, after), "") << "a file in the directory changed";
     }
   }
 }
